When a single-pixel check in the remote and menus picture tests fails, the report gives the colour found as a decimal number, and some checks give the position only as variable names. Nothing tells whether the drawing moved by a few pixels or is missing. A position outside the window is read anyway and can yield a pixel of another row. Make a failed pixel check say what should be there, where, both colours in hexadecimal, and whether the wanted colour lies close by. Positions outside the window must be reported as such. Keep all present checks and cover the new reports with tests.

The pixel checks in these tests all go through `pixel`, which indexes `painter.frame` at `y * painter.width + x`, masks off the top byte and returns a `std::uint32_t`. Each check of a single pixel then compares that number through `EXPECT_EQ` with a hexadecimal literal or, for the Fastext keys, with an entry of `colours`. This is enough to decide whether a check passes, but it says little when one fails, and a failure is the only time anybody reads the output.

Googletest prints the two expressions and their values, and a `std::uint32_t` comes out in decimal. Suppose the red key's frame moves two pixels to the right, so that (1213, 454) holds 0x0C0C10 instead of 0xFF2222. The present report shows 789520 against 16720418. Somebody has to convert the first number before it can be held against the literal `0xFF2222U` that the report repeats, and the comment that says which part of the remote this is stays in the source.

The checks with computed positions are worse. The suggestion rows use `star_x` and `first_middle`, and the Fastext keys use `cx` and `cy`. The report repeats those names but not their values, so the reader cannot even tell which pixel was examined without adding output and running the test again.

There is also a gap in `pixel` itself, because it never compares `x` and `y` with the size of the window. At x = 1440 and y = 454 in a window 1,440 pixels wide, the index is 454 * 1440 + 1440, which is exactly the index of (0, 455). The check then silently judges the left edge of the next row. A `y` of 900 or more goes past the end of the vector, which is undefined behaviour. The fixed positions are safe, but the ones derived from `regions.address` and from the button rectangles follow the layout and can move.

I therefore make `pixel` return `std::optional<std::uint32_t>`, with no value outside the window. An assertion inside `pixel` would be shorter, but it would not know what the test was looking for. Clamping to the nearest edge would be wrong, because it would again judge a pixel that nobody asked about.

The description of a check becomes data. A `Spot` holds the position, the wanted colour and a few words on what is drawn there. These words mostly come from the trailing comments, so the knowledge that sits beside the code today reaches the report. Where a check has no comment, I describe only what the test itself establishes, such as the menu item under the pointer.

`spot_mismatch` returns a text that is empty when the pixel is right. That is the same convention that `compare_with_reference` follows in `expect_like_reference`, so the file keeps one way of describing a difference. It also makes the report testable: a test can compare the returned string directly, without having to provoke and intercept a googletest failure.

The most useful addition is the search for the wanted colour nearby. When a pixel is wrong, the first question is whether the item moved or is not drawn. `nearest_of_colour` looks up to 12 pixels each way and keeps the match with the smallest squared distance. For the moved red key the report reads "the red key's frame at (1213, 454): wanted 0xFF2222, found 0x0C0C10; the nearest 0xFF2222 is at (1215, 454)", assuming the frame keeps its height. If the key is gone, it says that there is no 0xFF2222 within 12 pixels.

I keep the distance at 12 because the suggestion rows are 30 pixels apart. A search reaching 60 pixels would find the star of the next bookmark, two rows away, and suggest a shift that did not happen. The search needs no special treatment at the window's edges, since `pixel` gives no value there and an empty optional never equals a colour. It runs only after a mismatch, so a passing check still costs a single read.

Moving the comparison into a helper has one drawback: a plain `EXPECT_TRUE` there would report the helper's line for every failure. `expect_spots` therefore takes a defaulted `std::source_location` and reports through `ADD_FAILURE_AT`, so the failure points at the calling test. For a list of several spots it gives the location of the call, and the words in each `Spot` tell them apart. The failures stay non-fatal like those of `EXPECT_EQ`, so all wrong spots of a list are reported in one run.

The label counting in the Teefax test also uses `pixel`, so it has to handle the optional. There I use `value_or(0)`, which means that a position outside the window does not count as near white. Inside the window the mask test gives the same count as before, and the thresholds of 20 stay as they are. The loop over the buttons keeps its `keys` counter and its conditions, and only the colour comparison changes form.

No wanted colour and no position changes in the existing tests, and I add no reference picture. The suggestion rows keep their four positions, now listed together with the reason for each colour: a bookmark's star, the chosen row, another star and the row under the pointer. The opening comment of the file gains a remark on what a wrong pixel reports, next to the one on differing pictures.

The new reports need tests of their own, because a mistake in them would otherwise surface only during somebody else's failure. I use a painter begun at 40 x 30 and write single pixels into `painter.frame`. According to its header, `begin` makes the frame black for a new size, and the frame is a public vector, so this needs no drawing code. One test pins down that the right colour gives an empty text, also when the unused top byte is set.

The other tests pin down the wording and the limits. With the wanted colour at (17, 4) and (20, 12), a spot at (17, 12) must name (20, 12), although the scan meets the other one first. With one such pixel at (20, 12), a spot at (8, 12) finds it exactly 12 pixels away, while one at (7, 12) does not. For the window's edge I paint (0, 13) in the wanted colour and ask for (40, 12): the present index arithmetic lands on that very pixel and would accept it, whereas the new check must say that the position is outside the window of 40 x 30.

@@ -1,6 +1,7 @@
 // The remote control, the phone keyboard card and the in-window menus drawn
 // by the painter in a whole 1,440 x 900 window without bookmarks bar,
-// checked at a few pixels and compared with the reference pictures in
+// checked at a few pixels (a wrong one is told with its place, both colours
+// and where its colour lies near by) and compared with the reference pictures in
 // pictures/ (a picture that differs is written beside the test's output with
 // a difference picture), and the remote over a real page of the Teefax
 // mirror.
@@ -14,8 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <source_location>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace remote_menus_picture_test {
 
@@ -29,9 +36,80 @@
 using interface_core::geometry::Rect;
 namespace remote = interface_core::browser::remote;
 
-std::uint32_t pixel(const Painter& painter, int x, int y)
-{
+// The colour of a pixel, 0xRRGGBB; none outside the window, where the index
+// would give a pixel of another row or lie past the frame's end.
+std::optional<std::uint32_t> pixel(const Painter& painter, int x, int y)
+{
+    if (x < 0 || x >= painter.width || y < 0 || y >= painter.height) return std::nullopt;
     return painter.frame[static_cast<std::size_t>(y) * painter.width + static_cast<std::size_t>(x)] & 0xFFFFFF;
+}
+
+// A pixel a test looks at: its place, the colour it must have (0xRRGGBB)
+// and what is drawn there.
+struct Spot {
+    int x = 0;
+    int y = 0;
+    std::uint32_t colour = 0;
+    std::string what;
+};
+
+// A colour as the tests write it.
+std::string colour_text(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// A wrong spot's colour is looked for this many pixels each way: less than
+// the 30 pixels between two rows of a list.
+constexpr int SEARCH = 12;
+
+// The pixel of the spot's colour nearest to it, if one lies within SEARCH.
+std::optional<Spot> nearest_of_colour(const Painter& painter, const Spot& spot)
+{
+    std::optional<Spot> nearest;
+    int least = 0; // the squared distance of `nearest`
+    for (int y = spot.y - SEARCH; y <= spot.y + SEARCH; ++y) {
+        for (int x = spot.x - SEARCH; x <= spot.x + SEARCH; ++x) {
+            if (pixel(painter, x, y) != spot.colour) continue;
+            const int distance = (x - spot.x) * (x - spot.x) + (y - spot.y) * (y - spot.y);
+            if (nearest && distance >= least) continue;
+            nearest = Spot { x, y, spot.colour, spot.what };
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// What is wrong at a spot; an empty text when it has its colour.
+std::string spot_mismatch(const Painter& painter, const Spot& spot)
+{
+    const auto found = pixel(painter, spot.x, spot.y);
+    if (found == spot.colour) return {};
+    std::ostringstream text;
+    text << spot.what << " at (" << spot.x << ", " << spot.y << "): ";
+    if (!found) {
+        text << "outside the window of " << painter.width << " x " << painter.height;
+        return text.str();
+    }
+    const std::string wanted = colour_text(spot.colour);
+    text << "wanted " << wanted << ", found " << colour_text(*found);
+    if (const auto nearest = nearest_of_colour(painter, spot))
+        text << "; the nearest " << wanted << " is at (" << nearest->x << ", " << nearest->y << ")";
+    else
+        text << "; no " << wanted << " within " << SEARCH << " pixels";
+    return text.str();
+}
+
+// Checks every spot; a failure is reported at the caller's line.
+void expect_spots(const Painter& painter, const std::vector<Spot>& spots,
+    const std::source_location& caller = std::source_location::current())
+{
+    for (const Spot& spot : spots) {
+        const std::string mismatch = spot_mismatch(painter, spot);
+        if (!mismatch.empty()) ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line())) << mismatch;
+    }
 }
 
 void draw(Painter& painter, Browser& browser, std::uint64_t now)
@@ -55,6 +133,45 @@
     for (int i = 0; i < 56; ++i)
         code.modules.push_back(static_cast<std::uint8_t>(i * 37 % 251));
     return code;
+}
+
+TEST(RemoteMenusPicture, ASpotOfItsColourHasNoMismatch)
+{
+    Painter painter;
+    painter.begin(40, 30, 1.0);
+    painter.frame[12 * 40 + 20] = 0xFF2222U;
+    painter.frame[29 * 40 + 39] = 0xFFFFC800U; // the top byte is no part of the colour
+    EXPECT_EQ(spot_mismatch(painter, Spot { 20, 12, 0xFF2222U, "the key" }), "");
+    EXPECT_EQ(spot_mismatch(painter, Spot { 39, 29, 0xFFC800U, "the star" }), "");
+    EXPECT_EQ(spot_mismatch(painter, Spot { 0, 0, 0x000000U, "the ground" }), "");
+}
+
+TEST(RemoteMenusPicture, AWrongSpotTellsTheNearestPixelOfItsColour)
+{
+    Painter painter;
+    painter.begin(40, 30, 1.0);
+    painter.frame[12 * 40 + 20] = 0xFF2222U;
+    // Exactly SEARCH pixels away, then one more.
+    EXPECT_EQ(spot_mismatch(painter, Spot { 8, 12, 0xFF2222U, "the key" }),
+        "the key at (8, 12): wanted 0xFF2222, found 0x000000; the nearest 0xFF2222 is at (20, 12)");
+    EXPECT_EQ(spot_mismatch(painter, Spot { 7, 12, 0xFF2222U, "the key" }),
+        "the key at (7, 12): wanted 0xFF2222, found 0x000000; no 0xFF2222 within 12 pixels");
+    // A farther one in a higher row does not win.
+    painter.frame[4 * 40 + 17] = 0xFF2222U;
+    EXPECT_EQ(spot_mismatch(painter, Spot { 17, 12, 0xFF2222U, "the key" }),
+        "the key at (17, 12): wanted 0xFF2222, found 0x000000; the nearest 0xFF2222 is at (20, 12)");
+}
+
+TEST(RemoteMenusPicture, ASpotOutsideTheWindowIsToldAsSuch)
+{
+    Painter painter;
+    painter.begin(40, 30, 1.0);
+    painter.frame[13 * 40] = 0xFF2222U; // the pixel after the end of row 12
+    EXPECT_EQ(spot_mismatch(painter, Spot { 40, 12, 0xFF2222U, "the key" }),
+        "the key at (40, 12): outside the window of 40 x 30");
+    EXPECT_FALSE(pixel(painter, -1, 12));
+    EXPECT_FALSE(pixel(painter, 20, -1));
+    EXPECT_FALSE(pixel(painter, 20, 30));
 }
 
 TEST(RemoteMenusPicture, DockedRemoteAndPhoneCard)
@@ -67,9 +184,10 @@
     browser.phone_keyboard.phone_panel_open = true;
     draw(painter, browser, 1300);
     expect_like_reference(painter, "remote_docked_phone_pin");
-    EXPECT_EQ(pixel(painter, 1213, 454), 0xFF2222U); // the red key's frame
-    EXPECT_EQ(pixel(painter, 1235, 454), 0x0C0C10U); // no red link: dark inside
-    EXPECT_EQ(pixel(painter, 1188, 475), 0x0C0C10U); // the handle
+    expect_spots(painter,
+        { Spot { 1213, 454, 0xFF2222U, "the red key's frame" },
+            Spot { 1235, 454, 0x0C0C10U, "the red key without a link, dark inside" },
+            Spot { 1188, 475, 0x0C0C10U, "the handle" } });
     const auto card = browser.overlays.phone_close;
     EXPECT_EQ(card.x1,
         browser.wall_map.wall.area.x0 + (browser.wall_map.wall.area.x1 - browser.wall_map.wall.area.x0) / 2
@@ -86,8 +204,9 @@
     // The card (734, 219, 1194, 779) centred on the page area of a window
     // without remote, the pages overview strip hidden.
     EXPECT_EQ(browser.overlays.phone_close, (interface_core::geometry::Rect { 1142, 239, 1174, 271 }));
-    EXPECT_EQ(pixel(painter, 734, 500), 0x3A3C42U);
-    EXPECT_EQ(pixel(painter, 820, 300), 0x0C0C10U);
+    expect_spots(painter,
+        { Spot { 734, 500, 0x3A3C42U, "the card's left edge" },
+            Spot { 820, 300, 0x0C0C10U, "the inside of the card" } });
     expect_like_reference(painter, "remote_closed_phone_preparing");
     browser.phone_keyboard.phone_panel_open = false;
 
@@ -95,8 +214,9 @@
     browser.pointer = interface_core::geometry::Point { 1300, 170 };
     draw(painter, browser, 1100);
     expect_like_reference(painter, "main_menu_ctrl");
-    EXPECT_EQ(pixel(painter, 1140, 160), 0x1A3CFFU);
-    EXPECT_EQ(pixel(painter, 1140, 110), 0x000000U);
+    expect_spots(painter,
+        { Spot { 1140, 160, 0x1A3CFFU, "the menu item under the pointer" },
+            Spot { 1140, 110, 0x000000U, "above the menu item under the pointer" } });
 }
 
 TEST(RemoteMenusPicture, FloatingRemoteWithTheCodeThenFinished)
@@ -126,7 +246,7 @@
     browser.menus.menu_open = true;
     browser.pointer = Point { 1300, 400 };
     draw(painter, browser, 1000);
-    EXPECT_EQ(pixel(painter, 1140, 400), 0x1A3CFFU);
+    expect_spots(painter, { Spot { 1140, 400, 0x1A3CFFU, "the menu item under the pointer" } });
     expect_like_reference(painter, "main_menu_cmd");
 
     browser.menus.menu_open = false;
@@ -155,10 +275,11 @@
     const auto address = browser.regions.address;
     const int star_x = static_cast<int>(address.x0) + 19;
     const int first_middle = static_cast<int>(address.y1) + 1 + 15;
-    EXPECT_EQ(pixel(painter, star_x, first_middle), 0xFFC800U); // a bookmark's star
-    EXPECT_EQ(pixel(painter, star_x, first_middle + 30), 0x1A3CFFU); // the chosen row, no star
-    EXPECT_EQ(pixel(painter, star_x, first_middle + 60), 0xFFC800U);
-    EXPECT_EQ(pixel(painter, star_x, first_middle + 90), 0x24262BU); // hovered, no star
+    expect_spots(painter,
+        { Spot { star_x, first_middle, 0xFFC800U, "the first row's star, a bookmark" },
+            Spot { star_x, first_middle + 30, 0x1A3CFFU, "the second row, chosen, no star" },
+            Spot { star_x, first_middle + 60, 0xFFC800U, "the third row's star, a bookmark" },
+            Spot { star_x, first_middle + 90, 0x24262BU, "the fourth row, hovered, no star" } });
     expect_like_reference(painter, "suggestions");
 }
 
@@ -221,7 +342,7 @@
         int white = 0;
         for (int y = static_cast<int>(r.y0) + 3; y < static_cast<int>(r.y1) - 3; ++y)
             for (int x = static_cast<int>(r.x0) + 3; x < static_cast<int>(r.x1) - 3; ++x)
-                white += (pixel(painter, x, y) & 0xC0C0C0U) == 0xC0C0C0U;
+                white += (pixel(painter, x, y).value_or(0) & 0xC0C0C0U) == 0xC0C0C0U;
         return white;
     };
     const std::uint32_t colours[] = { 0xFF2222, 0x22E822, 0xFFF022, 0x22F0FF };
@@ -230,7 +351,8 @@
         const int cx = static_cast<int>((b.rect.x0 + b.rect.x1) / 2);
         const int cy = static_cast<int>((b.rect.y0 + b.rect.y1) / 2);
         if (b.kind == remote::ButtonKind::PageControl && b.control == 0 && b.detail < 4) {
-            EXPECT_EQ(pixel(painter, cx, cy), colours[b.detail]) << int { b.detail };
+            expect_spots(painter,
+                { Spot { cx, cy, colours[b.detail], "the middle of Fastext key " + std::to_string(b.detail) } });
             ++keys;
         }
         if (b.kind == remote::ButtonKind::PageControl && b.control == 0 && b.detail == 4) {
